Writing the phase-plan screen's art gives up at the first problem. If one of the two folders cannot be made, no picture is written, and if one picture cannot be written, the pictures after it are skipped. A single write-protected background therefore leaves the exit button without its pictures, although their own folder is fine. A failure should cost just the picture or folder it concerns, and the other pictures should still be written. The result must stay 1 when the whole set was written and 0 otherwise, so that a caller still learns about an incomplete set.

The function `demo_write_phase_plan_art` makes two folders, one for the background and one for the exit button's pictures, and returns 0 at once when either name comes back empty. It then joins `write_background` and `write_exit_button` with `&&`, so a failed background means that the button function never runs. Inside that function, the loop over the plain and lit plates returns false on the first failed write, which skips the remaining plate and the mask. These are three early exits with the same effect: one failure suppresses work that does not depend on it.

The pictures really are independent at writing time. The background and the button go into different folders, and each picture is drawn from constants, so nothing reads back a file that was written earlier. They only depend on each other when the game uses them. `img_load_image` treats a missing file as fatal, so a picture that was skipped for no good reason can matter more than the one that actually failed.

Take a root where `backmnd.tga` already exists but is write-protected, while the button folder is empty and writable. Under the present lines `write_background` returns false, the `&&` stops there, the result is 0 and the button folder stays empty. Under the new lines the result is still 0, but both plates and the mask are in place. The old background is probably still usable, since opening a protected file for writing normally fails before its content is touched.

As a second input, suppose that only `EXbUtt.tga` cannot be written. Today the loop returns false with `lit` at false, so `EXbutth.tga` and the mask are never attempted. With the new lines the loop records the failure in `whole`, goes on to the lit plate, and the mask follows in its own step. The result is 0 in both versions, and the difference is two more pictures on disk.

The empty-folder check has to survive in some form. `demo_make_folder` returns an empty string when it cannot make the folder, and the writers append a slash and a file name to whatever they get. If I simply dropped the check, `write_background` would be asked for `/backmnd.tga`, which lies at the root of the file system. So each folder name is tested separately, directly before the writers that use it, and an empty name only rules out the pictures meant for that folder.

I considered the opposite policy, which is to remove what was already written when something fails, so that the set is either complete or absent. I decided against it because a failed write may have left an older, working file untouched, and deleting files would turn a small problem into a larger one. Replacing `&&` with a non-short-circuit `&` on the two results would be shorter, but it looks like a typo and leaves the early return in the loop. A plain `whole` flag in both functions says what is meant. The mask becomes a function of its own, `write_exit_mask`, because its outcome no longer depends on the plates and its comment describes only the mask.

For callers the signature and the two result values stay as they are. A run in which everything succeeds writes the same pictures in the same order and returns 1. What changes is the state on disk after a failure: more of the set is present than before. The comment at the top should state this rule, because otherwise somebody may later tidy the steps back into a single `&&` expression.

A test should block one target at a time and check both the result and the files. Placing a directory where `backmnd.tga` belongs is a convenient block, because it also works for a user who may write anywhere; the expected outcome is 0 with both plates and the mask present. Blocking `EXbUtt.tga` in the same way should give 0 with the background, the lit plate and the mask present. Placing an ordinary file where the background folder belongs should make `demo_make_folder` fail, and the button's pictures should still appear. A clean root should give 1.

@@ -1,5 +1,7 @@
 // The phase-plan screen's art: its 800 x 600 background, and the exit button
 // of the menu pages (plain and lit) with the mask that makes it translucent.
+// Each picture is written on its own, so one that cannot be written costs
+// none of the others; the result is 1 only when all four were written whole.
 #include <string>
 
 #include "demo.h"
@@ -29,9 +31,10 @@
     return c.write(folder + "/backmnd.tga");
 }
 
-// A plate with a cross on it; the lit twin is warmer. The mask is opaque on
-// the plate and half through on its rim, so the background shows at the edge.
-bool write_exit_button(const std::string& folder) {
+// A plate with a cross on it; the lit twin is warmer. Both are tried even when
+// the first one fails; false when either could not be written.
+bool write_exit_plates(const std::string& folder) {
+    bool whole = true;
     for (const bool lit : {false, true}) {
         const u16 plate = lit ? img_pixel(24, 16, 4) : img_pixel(6, 11, 18);
         const u16 rim = lit ? img_pixel(31, 26, 10) : img_pixel(14, 20, 28);
@@ -46,8 +49,14 @@
             c.rect(40 - i, 8 + i, 2, 2, mark);
         }
         // The game asks for the plain one as "EXbUtt.tga ", blank and all.
-        if (!c.write(folder + (lit ? "/EXbutth.tga" : "/EXbUtt.tga"))) return false;
+        if (!c.write(folder + (lit ? "/EXbutth.tga" : "/EXbUtt.tga"))) whole = false;
     }
+    return whole;
+}
+
+// The mask both plates share: opaque on the plate and half through on its
+// rim, so the background shows at the edge.
+bool write_exit_mask(const std::string& folder) {
     DemoPicture mask(BUTTON_W, BUTTON_H, img_pixel(31, 31, 31));
     const u16 half = img_pixel(16, 16, 16);
     mask.rect(0, 0, BUTTON_W, 2, half);
@@ -62,6 +71,16 @@
 int demo_write_phase_plan_art(const std::string& root) {
     const std::string backgrounds = demo_make_folder(root, "data/mnc/mnd/tgas");
     const std::string buttons = demo_make_folder(root, "data/mnc/gamesel/tgas");
-    if (backgrounds.empty() || buttons.empty()) return 0;
-    return write_background(backgrounds) && write_exit_button(buttons) ? 1 : 0;
+    // Every step runs whatever became of the ones before it. A folder that
+    // could not be made is "": nothing is written for it, as the paths would
+    // start at the root of the file system.
+    bool whole = true;
+    if (backgrounds.empty() || !write_background(backgrounds)) whole = false;
+    if (buttons.empty()) {
+        whole = false;
+    } else {
+        if (!write_exit_plates(buttons)) whole = false;
+        if (!write_exit_mask(buttons)) whole = false;
+    }
+    return whole ? 1 : 0;
 }
